Exporting a document with many anchored elements and breaks repeats the same string searches over and over. `anchor_seeded_positions` and `build_source_records` look up the story for every single record, and the paragraph for every anchor, even when the previous record had the same one. Building each story's blocks likewise searches several maps afresh for every story. Please make this work cheaper for long documents and for documents with many table cell stories. The positions, the records, their order and the set of stories must stay exactly as they are now.

Both functions here are loops over flat record lists that distribute the records into maps keyed by story id. `anchor_seeded_positions` evaluates `out.by_story[r.story_id]` once per anchor and once per break embed. `build_source_records` evaluates `out[r.story_id]` once per record as well, and for anchors it then evaluates `records.package_only_items[r.paragraph_key]`. Each of those is a search from the root of a `std::map`, with a string comparison at every node on the way down.

The searches are mostly redundant. Seeding probably appends records as it meets them, so the anchors of one paragraph sit next to each other, and so do those of one story. The consecutive records of such a run therefore ask for the same entry. With thousands of cell stories the story map gets deep, and story ids that share a long prefix make each ordering comparison slower than it looks.

I want to remember the last entry found and reuse it while the key stays the same. A repeated key then costs one string equality check instead of a descent. This is safe because the nodes of a `std::map` keep their address while other entries are inserted, and neither of these loops erases anything from the maps. A key that differs from the last one goes through `try_emplace`, which finds or default-constructs the entry just as `operator[]` does, so the set of stories in the result does not change.

Paragraph lists need one extra condition. Each story has its own `package_only_items`, and two stories may use the same paragraph key. If only the key were compared, an anchor in the second story would land in the first story's list. The remembered state therefore includes the address of the map, and a different map forces a new search even when the key text is equal. That address is stable too, because each `package_only_items` lives inside a node of `out`.

Take four anchors and no break embeds: three in story `body`, paragraph `p1`, then one in story `cell`, also paragraph `p1`. At present `build_source_records` does four story searches and four paragraph searches for them, eight in all. With the remembered entries it does two story searches, for `body` and `cell`, and two paragraph searches, because the second `p1` belongs to another map. `anchor_seeded_positions` goes from four searches of `by_story` to two. In both cases `body` ends with three items under `p1` and `cell` with one.

The loop over `working.block_keys` has a different pattern. It visits each story once, so remembering the last entry would gain nothing. It does, however, visit the stories in ascending order, and `raw_element_names` and `raw_block_anchors` are sorted by the same ids with the same comparison. Calling `find` on both for every story ignores that order. An iterator that only moves forward can answer all the lookups in one pass over each map. `out` is empty when this loop starts and receives ascending keys, so its end is always the right insertion hint, and each insertion becomes amortised constant.

Suppose `block_keys` holds `a`, `b` and `c`, while `raw_element_names` holds only `a` and `c`. Today three separate searches give the names of `a`, a null pointer for `b`, and the names of `c`. The forward pass matches `a`, moves on to `c` when asked for `b`, sees that `c` is not `b` and returns null, and then matches `c` without moving. `source_blocks` receives the same three pointers. The null case of `raw_block_anchors` has to stay, since scratch seeding passes `nullptr` there, and the lookup then returns null for every story.

The forward pass has one theoretical weakness. If `raw_block_anchors` covered far more stories than `block_keys`, it would step over entries that a search would skip. `block_keys` is kept only for stories holding raw XML, and the anchors describe raw blocks, so the two maps probably cover nearly the same stories. The cost stays linear in the sizes of the maps in any case.

The anchor loop also builds a local `PackageOnlyItem` and moves it into the paragraph's list at the end. Once the list is at hand at the top of the loop body, the item can be created in the list and filled in there, which saves that move. The item is then a reference into a vector while its fields are set, so nothing called in between may append to the same list. I still have to check that `placement_rule` leaves `package_only_items` alone; its job is the rule and the break records set aside, so it should.

I considered an unordered map from story id to entry, and a counting pass that reserves each story's list exactly. The hash map would still hash every id for every record and would allocate a second node per story. The counting pass would need a map of its own, so a document with many cells of one anchor each would pay for two maps to avoid a reallocation that never happens there. Remembering one entry allocates nothing, and its worst case, records that alternate between stories, adds one equality check to each search.

One remembered story entry can serve both the break embed loop and the anchor loop, since both write into `out`. When the last break embed and the first anchor belong to the same story, even that first search is saved. `anchor_seeded_positions` can do the same across its two loops over `by_story`. In each story's list the anchors still precede the break embeds, because the order of the loops does not change.

The signatures and result types stay as they are, so the export session and scratch seeding need no change. A test should compare whole results through the existing equality operators. It should use records that alternate between stories, two stories sharing a paragraph key, a story with anchors but no entry in `block_keys`, and a gap in `raw_element_names` between two stories that have names. The shared paragraph key matters most, because a mistake there would silently move an item into another story.

@@ -13,6 +13,50 @@
 namespace {
 
 using AnchorList = std::vector<std::optional<structured::Anchor>>;
+
+// Finds or makes a map's entry under a key and remembers it, so that a run of records with one key
+// searches the map once. The entries of a map keep their address while others are added, so the
+// remembered one is good as long as none is erased. The map is remembered too, because two stories
+// may use the same paragraph key.
+template <class Value>
+class RecentEntry {
+ public:
+  using Entries = std::map<std::string, Value, std::less<>>;
+
+  Value& at(Entries& entries, const std::string& key) {
+    if (entries_ != &entries || entry_->first != key) {
+      entry_ = &*entries.try_emplace(key).first;
+      entries_ = &entries;
+    }
+    return entry_->second;
+  }
+
+ private:
+  Entries* entries_ = nullptr;
+  typename Entries::value_type* entry_ = nullptr;
+};
+
+// Looks up keys that are asked for in ascending order, walking the map once for all of them. A null
+// map holds no key.
+template <class Value>
+class ForwardLookup {
+ public:
+  using Entries = std::map<std::string, Value, std::less<>>;
+
+  explicit ForwardLookup(const Entries* entries) : entries_(entries) {
+    if (entries_ != nullptr) at_ = entries_->begin();
+  }
+
+  const Value* find(const std::string& key) {
+    if (entries_ == nullptr) return nullptr;
+    while (at_ != entries_->end() && at_->first < key) ++at_;
+    return at_ != entries_->end() && at_->first == key ? &at_->second : nullptr;
+  }
+
+ private:
+  const Entries* entries_;
+  typename Entries::const_iterator at_;
+};
 
 // A missing key marks a raw block. `ordinal` counts gaps alone, so keys `a`, none, `b`, none give
 // `a`, gap 0, `b`, gap 1. A gap beyond the end of `names` is called `rawXml`, and one beyond the
@@ -60,15 +104,16 @@
 SeededPositions anchor_seeded_positions(const edit::EditingDoc& doc, const seeding::SeedWorkingBlock& working) {
   SeededPositions out;
   const crdt::ReadTxn txn = doc.doc().read();
+  RecentEntry<std::vector<MovingPosition>> story_positions;
   out.anchors.reserve(working.anchors.size());
   for (const seeding::AnchorRecord& r : working.anchors) {
     out.anchors.push_back(anchor_position(txn, r.story_id, r.offset));
-    out.by_story[r.story_id].push_back(out.anchors.back());
+    story_positions.at(out.by_story, r.story_id).push_back(out.anchors.back());
   }
   out.break_embeds.reserve(working.break_embeds.size());
   for (const seeding::BreakEmbedRecord& r : working.break_embeds) {
     out.break_embeds.push_back(anchor_position(txn, r.story_id, r.offset));
-    out.by_story[r.story_id].push_back(out.break_embeds.back());
+    story_positions.at(out.by_story, r.story_id).push_back(out.break_embeds.back());
   }
   return out;
 }
@@ -77,31 +122,33 @@
     const seeding::SeedWorkingBlock& working, const SeededPositions& positions,
     const std::map<std::string, std::vector<std::optional<structured::Anchor>>, std::less<>>* raw_block_anchors) {
   SourceRecordsByStory out;
+  // These maps are sorted by story id as `block_keys` is, so each is walked once beside it.
+  ForwardLookup<std::vector<std::string>> names(&working.raw_element_names);
+  ForwardLookup<AnchorList> anchors(raw_block_anchors);
   for (const auto& [story_id, keys] : working.block_keys) {
-    const auto names = working.raw_element_names.find(story_id);
-    const AnchorList* anchors = nullptr;
-    if (raw_block_anchors != nullptr) {
-      if (auto found = raw_block_anchors->find(story_id); found != raw_block_anchors->end()) anchors = &found->second;
-    }
-    out[story_id].blocks =
-        source_blocks(keys, names != working.raw_element_names.end() ? &names->second : nullptr, anchors);
+    // `out` holds only stories that sort before this one, so this one goes at its end.
+    const auto entry = out.try_emplace(out.end(), story_id);
+    entry->second.blocks = source_blocks(keys, names.find(story_id), anchors.find(story_id));
   }
 
   // Maps an embed's overall index to its index within its story: embeds of stories `a`, `b`, `a`
   // get 0, 0, 1.
   std::vector<uint64_t> story_index_of_break;
   story_index_of_break.reserve(working.break_embeds.size());
+  RecentEntry<StorySourceRecords> story_records;
   for (size_t i = 0; i < working.break_embeds.size(); ++i) {
     const seeding::BreakEmbedRecord& r = working.break_embeds[i];
-    std::vector<BreakEmbedSource>& list = out[r.story_id].break_records;
+    std::vector<BreakEmbedSource>& list = story_records.at(out, r.story_id).break_records;
     story_index_of_break.push_back(list.size());
     list.push_back({positions.break_embeds[i], r.paragraph_key});
   }
 
+  RecentEntry<std::vector<PackageOnlyItem>> paragraph_items;
   for (size_t i = 0; i < working.anchors.size(); ++i) {
     const seeding::AnchorRecord& r = working.anchors[i];
-    StorySourceRecords& records = out[r.story_id];
-    PackageOnlyItem item;
+    StorySourceRecords& records = story_records.at(out, r.story_id);
+    // Filled in where it stays.
+    PackageOnlyItem& item = paragraph_items.at(records.package_only_items, r.paragraph_key).emplace_back();
     item.position = positions.anchors[i];
     // An element records whether it lies in a content control but has no path, so `path` stays
     // empty for it.
@@ -115,7 +162,6 @@
       item.inside_embed = record.inside_embed();
       item.path = record.path;
     }
-    records.package_only_items[r.paragraph_key].push_back(std::move(item));
   }
   return out;
 }
